The name cache stores list-and-member pairs as well as single names, but its tests check far less about pairs. No case checks that a pair expires after an hour, that refreshing it starts a new hour, that an unrefreshed pair gives way once it is the oldest entry in a full cache, or that pairs are gone after the cache is shut down. A regression in any of these could leave stale list membership answers unnoticed. Please cover these behaviours for pairs. The existing checks should stay, and the cache itself should not change.

The cache holds two kinds of entry: names, which the fixture stores through map and reads through find, and pairs, which go in through pnamCacheMapList and are read through pnamCacheFindPair. EntriesLiveAnHour uses only a name. It moves the clock by 3600 seconds, then by one more, and expects kPkoNotFound and an empty cache. The shutdown case likewise maps only a@b@c. The one case about pairs, ARefreshedPairIsKept, shows that a refreshed pair survives, but it does not show what happens to a pair that nobody refreshes.

That gap matters because a pair is the stored answer to a membership question. A pair that outlives its hour or stays after shutdown gives a wrong answer, and a pair that is never displaced takes a slot for good. The code for names and pairs is probably largely shared, but a special case for kind 2 could break any of this while every name check still passes.

For expiry I store two members of the same list 1800 seconds apart. Suppose the pair with bob@G@O goes in at time T and the pair with carol@G@O at T+1800. At T+3600 the lookup for bob@G@O must answer 0 with class 1. At T+3601 it must answer kPkoNotFound, while the carol@G@O pair is only 1801 seconds old and must still be found. One entry should then remain. Using two members also shows that the pair is matched on both of its texts, because a match on the list name alone would mix up the two ages.

The refresh needs its own case, because being kept from displacement and living longer are different results, even if one time stamp drives both. The internal header describes pnamCacheReplace as refreshing a kind-2 pair. I store a pair at T, replace it at T+1800, and expect it to be found at T+5400 and lost at T+5401. If the refresh left the original time in place, the lookup at T+5400 would already fail, so the case separates the two behaviours.

Displacement of an unrefreshed pair is the counterpart of ARefreshedPairIsKept. The pair goes in first, then n1 to n74 follow at one-second steps, which makes 75 entries. Storing n75 must then push out the pair and leave n1 in place. Under the present checks, a cache that never displaced pairs would still pass the refresh case, because there n1 is expected to go anyway. With the new case, the same fault makes the pair lookup answer 0 where kPkoNotFound is expected.

This would be the third loop that fills the cache with numbered names, and the two existing loops differ in whether the clock moves before or after each map call. I prefer one fixture helper, fill, which maps a range of names and moves the clock one second after each. The alternative is to copy the loop again, but then the reader has to work out the timing of three variants, and the timing is what these cases depend on.

The helper must not shift the existing timings. In TheOldestGivesWayAtSeventyFive, fill(0, 74) does exactly what the loop did, so n0 is stored at T and the clock ends at T+75. In ARefreshedPairIsKept the loop moved the clock before each map call and once more afterwards. Moving it once and then calling fill(1, 74) stores n1 at T+1 and n74 at T+74, and the clock again stands at T+75 when the pair is replaced. The relative ages are the same in both tests, so their expectations hold unchanged.

There is one googletest detail to respect. An ASSERT inside a helper returns only from the helper, so a failed map call would otherwise let the test continue with a partly filled cache and report confusing follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the loops in the test bodies did.

For shutdown I add a pair beside the existing name and expect pnamCacheFindPair to answer kPkoNotFound after pnamCacheTerm. I do not add an expectation about the status of pnamCacheMapList once the cache has ended. The test pins that status for names only, and I would be guessing for pairs. At the end of ARefreshedPairIsKept I also check that the failed replacement for carol@G@O did not store that pair, because the status alone does not show it.

I keep the new expectations to what the existing checks and the headers support. I use class 1 for every pair, as the present cases do, and I check the class only where a lookup succeeds. I also leave the output of a failed lookup unchecked, since nothing in these tests fixes it. The work stays inside the tests, so callers of the cache notice no difference.

@@ -25,6 +25,14 @@
     if (cls) *cls = c;
     return st;
   }
+  // Maps the names n<first> to n<last>, a second apart; the clock ends one
+  // second after the last of them.
+  void fill(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_EQ(map("n" + std::to_string(i), "", 1), 0);
+      TestClock::now += 1;
+    }
+  }
 };
 
 TEST_F(Cache, EntriesLiveAnHour) {
@@ -36,11 +44,37 @@
   EXPECT_EQ(pnamCacheEntries(), 0u);
 }
 
+TEST_F(Cache, PairsLiveAnHour) {
+  ASSERT_EQ(pnamCacheMapList("list@G@O", "bob@G@O", 1), 0);
+  TestClock::now += 1800;
+  // Another member of the list is a pair of its own, with its own hour.
+  ASSERT_EQ(pnamCacheMapList("list@G@O", "carol@G@O", 1), 0);
+  TestClock::now += 1800;
+  uint8_t cls = 0;
+  EXPECT_EQ(pnamCacheFindPair("list@G@O", "bob@G@O", &cls), 0);
+  EXPECT_EQ(cls, 1);
+  TestClock::now += 1;
+  EXPECT_EQ(pnamCacheFindPair("list@G@O", "bob@G@O", nullptr), kPkoNotFound);
+  EXPECT_EQ(pnamCacheFindPair("list@G@O", "carol@G@O", nullptr), 0);
+  EXPECT_EQ(pnamCacheEntries(), 1u);
+}
+
+TEST_F(Cache, ARefreshStartsANewHourForAPair) {
+  ASSERT_EQ(pnamCacheMapList("list@G@O", "bob@G@O", 1), 0);
+  TestClock::now += 1800;
+  NameCacheEntry pair;
+  pair.name = "list@G@O";
+  pair.text = "bob@G@O";
+  pair.kind = 2;
+  ASSERT_EQ(pnamCacheReplace(pair), 0);
+  TestClock::now += 3600;
+  EXPECT_EQ(pnamCacheFindPair("list@G@O", "bob@G@O", nullptr), 0);
+  TestClock::now += 1;
+  EXPECT_EQ(pnamCacheFindPair("list@G@O", "bob@G@O", nullptr), kPkoNotFound);
+}
+
 TEST_F(Cache, TheOldestGivesWayAtSeventyFive) {
-  for (int i = 0; i < 75; ++i) {
-    ASSERT_EQ(map("n" + std::to_string(i), "", 1), 0);
-    TestClock::now += 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(0, 74));
   EXPECT_EQ(pnamCacheSlots(), 75u);
   EXPECT_EQ(pnamCacheEntries(), 75u);
   // Refreshing n0 (an update) protects it: the 76th entry, a pair, takes
@@ -119,7 +153,9 @@
 
 TEST_F(Cache, NothingBeforeTheSessionAndAfterTheEnd) {
   ASSERT_EQ(map("a@b@c", "x", 1), 0);
+  ASSERT_EQ(pnamCacheMapList("list@b@c", "a@b@c", 1), 0);
   EXPECT_EQ(pnamCacheTerm(), 0);
+  EXPECT_EQ(pnamCacheFindPair("list@b@c", "a@b@c", nullptr), kPkoNotFound);
   EXPECT_EQ(find("a@b@c"), kPkoNotFound);
   EXPECT_EQ(map("a@b@c", "x", 1), 0);
   EXPECT_EQ(find("a@b@c"), kPkoNotFound);
@@ -128,11 +164,8 @@
 
 TEST_F(Cache, ARefreshedPairIsKept) {
   ASSERT_EQ(pnamCacheMapList("list@G@O", "bob@G@O", 1), 0);
-  for (int i = 1; i < 75; ++i) {
-    TestClock::now += 1;
-    ASSERT_EQ(map("n" + std::to_string(i), "", 1), 0);
-  }
   TestClock::now += 1;
+  ASSERT_NO_FATAL_FAILURE(fill(1, 74));
   NameCacheEntry pair;
   pair.name = "LIST@G@O";
   pair.text = "bob@g@o";
@@ -143,4 +176,16 @@
   EXPECT_EQ(find("n1"), kPkoNotFound);
   pair.text = "carol@G@O";
   EXPECT_EQ(pnamCacheReplace(pair), kPkoNotFound);
+  EXPECT_EQ(pnamCacheFindPair("list@G@O", "carol@G@O", nullptr), kPkoNotFound);
 }
+
+TEST_F(Cache, AnUnrefreshedPairGivesWay) {
+  ASSERT_EQ(pnamCacheMapList("list@G@O", "bob@G@O", 1), 0);
+  TestClock::now += 1;
+  ASSERT_NO_FATAL_FAILURE(fill(1, 74));
+  EXPECT_EQ(pnamCacheEntries(), 75u);
+  ASSERT_EQ(map("n75", "", 1), 0);  // takes the pair's place
+  EXPECT_EQ(pnamCacheFindPair("list@G@O", "bob@G@O", nullptr), kPkoNotFound);
+  EXPECT_EQ(find("n1"), 0);
+  EXPECT_EQ(find("n75"), 0);
+}
